The server tests check that an idle session, an old one and a logged-out one are refused, but not where those endings stop. A server that ended sessions too early, or logged a user out everywhere at once, would still pass. Please pin down the rest of a session's life. It goes on within its limits, after another session's logout, after a worker's death and when access is taken and given back. It ends for good when its user is removed from the configuration, even if that user returns.

The session tests mostly look at one side of each rule. The expiry test sets one session's last use back 31 minutes and another's creation back 13 hours, and expects 106 for both. The logout test logs one session out and expects 106 for it. None of these shows that a session which should go on does go on, and for a login session that is half of the contract.

The gap is concrete. With the present expiry test, a server whose idle limit is 5 minutes also answers 106 to a session unused for 31 minutes, and the test passes. With the present logout test, a server that drops all of alice's sessions on one logout passes too, because alice has only one session there.

The old-session case has a further weakness. The test rewrites the session's record by cutting out the value after "created": and putting another number in its place. If that rewrite produced something the server cannot read, the answer would probably be 106 as well, so the test cannot tell a session that is too old from a damaged record. Using the same rewrite with a value of 11 hours and expecting success removes that doubt.

So I want a second expiry test on the near side of both limits. One session gets a last use 28 minutes ago and the other a creation 11 hours ago, and both calls must return 0. I choose 28 minutes and not 29 and a half because the server writes the last use at most once a minute, and a session may therefore end slightly before the idle limit. Two minutes of room also keep a slow test machine from turning this into a timing test.

The 28-minute session allows one more check. Its recorded last use is far older than a minute, so the successful call must write a new one. I read the file's modification time afterwards and expect it to be less than 60 seconds old. Without this check, a server that accepted the call but forgot to record it would cut off an active user half an hour after the login.

Both expiry tests need the same two operations on a session's file: setting the last use and replacing the creation time. I move them from the body of the present test into the fixture as SetLastUse and SetCreated, together with SessionFile, which finds the file through a SessionStore as the test does today. The expired cases keep their values of 31 minutes and 13 hours, and they now also expect the two files to be gone after the refusal, since looking up an expired session removes it.

For logout, alice logs in a second time before the first session ends. Under the present lines the outcome for such a second session is never asked. Under the new ones the first token must give 106 six times in a row, while the second token must still give 0. The repetition matters because two workers serve, and one refused call says nothing about the other worker, which may have the session in memory. I also check that the first session's file is gone and the second one's is still there.

The test that kills a worker logs bob in only after the replacement has started. That shows that the new worker can serve, but not that a login made earlier survives. Sessions are files shared by all workers, so a token from before the kill has to work on either of them. I log in once before the kill and call six times with that token after the replacement, and leave the present later login and its picture calls as they are.

The configuration is the other thing that ends sessions. A session is tied to the user's uid and password hash, and each installed configuration ends the sessions it no longer matches. The reload test covers only the case where alice loses her access: it expects 105, so her session survives. Two neighbouring cases are missing: giving the access back, where the same token should list again, and removing the user altogether, where the token should give 106.

For the removed user I build a configuration without alice and reload. Her token must give 106 and her session's file must go, while bob's session still answers. Her right password then gives 108, as for any unknown account. After the original configuration is reloaded, the old token must still give 106, and only a new login may work. The one refused login is safe here because the fixture allows three free failures, so alice is not made to wait afterwards.

These cases need to know when a reload has finished. The present test polls the list call until it sees 105, which works only when the answer changes in a way known beforehand. With alice back, her old token is expected to give 106 before and after, so there is nothing to poll for, and an old worker could still answer a login with the old configuration. Reload therefore notes the workers' pids, writes the file, sends SIGHUP and waits until two workers serve and none of the noted pids is among them. After that a single call is decisive, so the access case can expect 105 directly. The check that two workers serve after a reload is part of this wait.

The present listCode lambda has a small trap. It returns 0 for success and otherwise the error code, but a reply that is not JSON reads as null, has no code and so also gives 0. For a body such as an HTML error page, listCode reports success. Many of the new checks expect exactly 0, so this would hollow them out. CallCode does the same folding but returns -1 for a failure without a code: the same HTML body gives -1, a refused session 106 and an answered call 0. It replaces listCode in the reload test.

I considered building a server with very short limits and sleeping past them. That would make the tests slow, and it would check configured limits instead of the 30 minutes and 12 hours that the present test relies on. Changing the files keeps the running server's own limits in play and costs only a few calls.

One thing depends on code I take from its description: that the unmatched sessions' files are removed when a configuration is installed. By the time the new workers serve this has probably happened, but I wait up to five seconds for alice's file to disappear, so the test does not depend on the order inside the server. The refused-cookie test also gains one line: after all the refused attempts, the genuine token must still give 0, since a request with an altered or doubled cookie must not end the session it resembles.

@@ -76,6 +76,93 @@
         // process has the worker. The parent's pid in the whoami answer tells the two apart.
         const Json::Value who = server->Call(token, std::string(kTestApi) + "&method=whoami").Json();
         return who["data"]["ppid"].asInt() != static_cast<int>(server->MasterPid());
+    }
+
+    // 0 when the call is answered, otherwise its error code; -1 for a failure without a code, so
+    // that a broken reply cannot pass for a success.
+    int CallCode(const std::string& token,
+                 const std::string& query = std::string(kTestApi) + "&method=whoami") const
+    {
+        const Json::Value answer = server->Call(token, query).Json();
+        if (answer["success"].asBool()) {
+            return 0;
+        }
+        const int code = answer["error"]["code"].asInt();
+        return code != 0 ? code : -1;
+    }
+
+    // Asks every 50 ms until condition holds; false when it still does not after seconds.
+    template <typename Condition>
+    static bool Eventually(int seconds, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+    // The store serves only to find the file that belongs to a token; the running server keeps its
+    // own store on the same folder.
+    std::string SessionFile(const std::string& token) const
+    {
+        const webapid::SessionStore files(server->StateDir() + "/sessions",
+                                          server->StateDir() + "/fingerprint.key", 1, 1);
+        return files.FileOf(token);
+    }
+
+    // Changes the file's times alone and leaves the record's content as it is.
+    void SetLastUse(const std::string& token, std::time_t when) const
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, SessionFile(token).c_str(), times, 0), 0);
+    }
+
+    // Writing the file also gives it a fresh modification time, so the session does not look idle.
+    void SetCreated(const std::string& token, std::time_t when) const
+    {
+        const std::string file = SessionFile(token);
+        std::string record;
+        {
+            std::ifstream in(file);
+            std::getline(in, record);
+        }
+        const std::size_t created = record.find("\"created\":");
+        ASSERT_NE(created, std::string::npos) << record;
+        const std::size_t end = record.find(',', created);
+        // The text "created": is 10 characters long, so created + 10 is where the value begins,
+        // and it ends at the next comma.
+        record.replace(created + 10, end - created - 10, std::to_string(when));
+        std::ofstream(file, std::ios::trunc) << record;
+    }
+
+    void ReadConfig(Json::Value& config) const
+    {
+        std::ifstream in(server->ConfigFile());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string errors;
+        ASSERT_TRUE(refhost::ParseStrictJson(text, config, errors)) << errors;
+    }
+
+    // Has the server read config; true once two workers serve and none of those from before is
+    // left, so that every later answer comes from the new configuration.
+    bool Reload(const Json::Value& config) const
+    {
+        const std::vector<pid_t> before = server->Workers();
+        std::ofstream(server->ConfigFile(), std::ios::trunc) << config.toStyledString();
+        if (kill(server->MasterPid(), SIGHUP) != 0) {
+            return false;
+        }
+        return Eventually(15, [&] {
+            const std::vector<pid_t> now = server->Workers();
+            return now.size() == 2 && std::find_first_of(now.begin(), now.end(), before.begin(),
+                                                         before.end()) == now.end();
+        });
     }
 
     std::unique_ptr<ServerHarness> server;
@@ -175,47 +262,52 @@
     }
     // Naming a user in the request changes nothing.
     EXPECT_EQ(Code(server->Call("", query + "&user=alice&account=alice")), 106);
+    // None of the refused requests ended the session whose token they resembled.
+    EXPECT_EQ(CallCode(token), 0);
 }
 
 TEST_F(ServerTest, IdleAndOldSessionsExpire)
 {
-    const std::string query = std::string(kTestApi) + "&method=whoami";
     const std::string idle = server->Login("alice");
     const std::string old = server->Login("bob");
     // Both sessions must work before their files are changed, or the 106 answers at the end could
     // have another cause. These calls also have to come first because a later use might count as
     // fresh activity.
-    ASSERT_TRUE(server->Call(idle, query).Json()["success"].asBool());
-    ASSERT_TRUE(server->Call(old, query).Json()["success"].asBool());
-
-    // Serves only to find the file that belongs to a token; the running server keeps its own store
-    // on the same folder.
-    const webapid::SessionStore files(server->StateDir() + "/sessions",
-                                      server->StateDir() + "/fingerprint.key", 1, 1);
-    // Unused for longer than the idle limit (30 minutes).
-    const std::time_t longAgo = std::time(nullptr) - 31 * 60;
-    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    // Sets both the access and the modification time back 31 minutes, one more than the idle
-    // limit, and leaves the record's content alone. This session can thus expire only by idleness.
-    ASSERT_EQ(utimensat(AT_FDCWD, files.FileOf(idle).c_str(), times, 0), 0);
-    // Made longer ago than the absolute limit (12 hours), though used now.
-    std::string record;
-    {
-        std::ifstream in(files.FileOf(old));
-        std::getline(in, record);
-    }
-    const std::size_t created = record.find("\"created\":");
-    ASSERT_NE(created, std::string::npos) << record;
-    const std::size_t end = record.find(',', created);
-    // The text "created": is 10 characters long, so created + 10 is where the value begins, and it
-    // ends at the next comma. The new value lies 13 hours back, one more than the limit.
-    record.replace(created + 10, end - created - 10, std::to_string(std::time(nullptr) - 13 * 3600));
-    // Writing the file also gives it a fresh modification time, so this session does not look idle
-    // and only its age can end it.
-    std::ofstream(files.FileOf(old), std::ios::trunc) << record;
-
-    EXPECT_EQ(Code(server->Call(idle, query)), 106);
-    EXPECT_EQ(Code(server->Call(old, query)), 106);
+    ASSERT_EQ(CallCode(idle), 0);
+    ASSERT_EQ(CallCode(old), 0);
+
+    // Unused for one minute more than the idle limit (30 minutes).
+    ASSERT_NO_FATAL_FAILURE(SetLastUse(idle, std::time(nullptr) - 31 * 60));
+    // Made one hour longer ago than the absolute limit (12 hours), though used now.
+    ASSERT_NO_FATAL_FAILURE(SetCreated(old, std::time(nullptr) - 13 * 3600));
+
+    EXPECT_EQ(CallCode(idle), 106);
+    EXPECT_EQ(CallCode(old), 106);
+    // The refusal also removes the expired sessions' files.
+    EXPECT_FALSE(Exists(SessionFile(idle)));
+    EXPECT_FALSE(Exists(SessionFile(old)));
+}
+
+// The near side of both limits. The creation time is rewritten just as in the test above, so this
+// also shows that the record stays readable and that only its age ended the session there.
+TEST_F(ServerTest, SessionsWithinTheirLimitsGoOn)
+{
+    const std::string quiet = server->Login("alice");
+    const std::string aged = server->Login("bob");
+    ASSERT_EQ(CallCode(quiet), 0);
+    ASSERT_EQ(CallCode(aged), 0);
+
+    // The last use is written at most once a minute, so a session may end a little before the idle
+    // limit; 28 minutes stay clear of that.
+    ASSERT_NO_FATAL_FAILURE(SetLastUse(quiet, std::time(nullptr) - 28 * 60));
+    ASSERT_NO_FATAL_FAILURE(SetCreated(aged, std::time(nullptr) - 11 * 3600));
+    EXPECT_EQ(CallCode(quiet), 0);
+    EXPECT_EQ(CallCode(aged), 0);
+
+    // The call counted as a use: the file's time moved from 28 minutes ago to now.
+    struct stat info {};
+    ASSERT_EQ(stat(SessionFile(quiet).c_str(), &info), 0);
+    EXPECT_LT(std::time(nullptr) - info.st_mtime, 60);
 }
 
 TEST_F(ServerTest, LogoutEndsTheSession)
@@ -223,13 +315,24 @@
     const std::string token = server->Login("alice");
     const std::string query = std::string(kTestApi) + "&method=whoami";
     ASSERT_TRUE(server->Call(token, query).Json()["success"].asBool());
+    // The same user logged in a second time, as from another browser.
+    const std::string other = server->Login("alice");
+    ASSERT_NE(other, token);
+    ASSERT_EQ(CallCode(other), 0);
     const HttpReply out = Post("/webapi/auth.cgi", "method=logout",
                                {kForm, server->CookieHeader(token)});
     EXPECT_TRUE(out.Json()["success"].asBool()) << out.body;
-    // Max-Age=0 makes the browser drop its cookie. The call after it sends the old token anyway,
-    // to show that the session has ended on the server too.
+    // Max-Age=0 makes the browser drop its cookie. The calls after it send the old token anyway,
+    // to show that the session has ended on the server too. They are repeated because a single one
+    // would say nothing about the other worker.
     EXPECT_NE(out.Header("set-cookie").find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(Code(server->Call(token, query)), 106);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CallCode(token, query), 106);
+    }
+    EXPECT_FALSE(Exists(SessionFile(token)));
+    // Only the session that logged out has ended.
+    EXPECT_EQ(CallCode(other), 0);
+    EXPECT_TRUE(Exists(SessionFile(other)));
 }
 
 TEST_F(ServerTest, PostsFromAnotherOriginAreRefused)
@@ -530,6 +633,7 @@
 
 TEST_F(ServerTest, AKilledWorkerIsReplaced)
 {
+    const std::string early = server->Login("bob");
     const std::vector<pid_t> before = server->Workers();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(kill(before[0], SIGKILL), 0);
@@ -545,6 +649,10 @@
     }
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(std::find(after.begin(), after.end(), before[0]), after.end());
+    // The session from before the kill belongs to no worker, so either of them must know it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CallCode(early), 0);
+    }
     const std::string token = server->Login("bob");
     // Repeated because a single call might be served by the worker that was not killed and say
     // nothing about the new one.
@@ -577,6 +685,37 @@
     EXPECT_NE(access((server->Dir() / "socket/webapi.sock").c_str(), F_OK), 0) << "socket removed";
 }
 
+TEST_F(ServerTest, ARemovedUsersSessionStaysEndedWhenTheUserReturns)
+{
+    const std::string alice = server->Login("alice");
+    const std::string bob = server->Login("bob");
+    ASSERT_EQ(CallCode(alice), 0);
+    ASSERT_EQ(CallCode(bob), 0);
+    Json::Value config;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(config));
+    Json::Value without = config;
+    without["users"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& user : config["users"]) {
+        if (user["name"] != "alice") {
+            without["users"].append(user);
+        }
+    }
+    ASSERT_EQ(without["users"].size() + 1, config["users"].size());
+
+    ASSERT_TRUE(Reload(without)) << server->ServerLog();
+    EXPECT_EQ(CallCode(alice), 106);
+    EXPECT_TRUE(Eventually(5, [&] { return !Exists(SessionFile(alice)); }));
+    EXPECT_EQ(CallCode(bob), 0);
+    // One failure, which the three free ones cover, so the login below does not have to wait.
+    EXPECT_EQ(Code(LoginWith("alice", server->Password("alice"))), 108);
+
+    // The same account again, with the same password: only a new login brings a session.
+    ASSERT_TRUE(Reload(config)) << server->ServerLog();
+    EXPECT_EQ(CallCode(alice), 106);
+    EXPECT_EQ(CallCode(server->Login("alice")), 0);
+    EXPECT_EQ(CallCode(bob), 0);
+}
+
 TEST_F(ServerTest, TheSocketIsOpenToTheWebServersGroupOnly)
 {
     struct stat info {};
@@ -595,39 +734,18 @@
     const std::string token = server->Login("alice");
     ASSERT_FALSE(token.empty());
     const std::string list = std::string(kModuleApi) + "&method=list&share=" + testsupport::Hex("/photo");
-    // Folds the answer into one number: 0 for success, otherwise the API's error code, so that
-    // answersWithin can wait for either.
-    auto listCode = [&] {
-        const Json::Value answer = server->Call(token, list).Json();
-        return answer["success"].asBool() ? 0 : answer["error"]["code"].asInt();
-    };
-    // Polls because a reload takes effect some time after the signal. The code is checked before
-    // the deadline, so at least one call is made.
-    auto answersWithin = [&](int code, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (listCode() != code) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    };
-    ASSERT_EQ(listCode(), 0);
-    const std::string file = server->Dir() / "config.json";
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(CallCode(token, list), 0);
     Json::Value config;
-    std::string errors;
-    ASSERT_TRUE(refhost::ParseStrictJson(text, config, errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(config));
+    const Json::Value intact = config;
 
     // A broken file: the server goes on with what it had.
-    std::ofstream(file, std::ios::trunc) << "{\"shares\": [";
+    std::ofstream(server->ConfigFile(), std::ios::trunc) << "{\"shares\": [";
     ASSERT_EQ(kill(server->MasterPid(), SIGHUP), 0);
     // There is no change in the answers to poll for, as they must stay the same, so the test just
     // gives the master time to act on the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(listCode(), 0);
+    EXPECT_EQ(CallCode(token, list), 0);
     EXPECT_NE(server->ServerLog().find("configuration not reloaded"), std::string::npos)
         << server->ServerLog();
 
@@ -640,19 +758,16 @@
         }
     }
     // Built from the text read before the file was broken, so this write also repairs it.
-    std::ofstream(file, std::ios::trunc) << config.toStyledString();
-    ASSERT_EQ(kill(server->MasterPid(), SIGHUP), 0);
+    ASSERT_TRUE(Reload(config)) << server->ServerLog();
     // 105 and not 106: the session from before the reload is still accepted, and only the access
     // is refused.
-    EXPECT_TRUE(answersWithin(105, 10)) << server->ServerLog();
+    EXPECT_EQ(CallCode(token, list), 105) << server->ServerLog();
     // The earlier message, "configuration not reloaded", does not contain this text, so it cannot
     // satisfy the check.
     EXPECT_NE(server->ServerLog().find("configuration reloaded"), std::string::npos);
-    // The workers before the reload end; as many new ones serve.
-    for (int i = 0; i < 100 && server->Workers().size() != 2u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(server->Workers().size(), 2u);
+    // With her access given back, the same session lists again without a new login.
+    ASSERT_TRUE(Reload(intact)) << server->ServerLog();
+    EXPECT_EQ(CallCode(token, list), 0) << server->ServerLog();
     // Workers that end because of a reload must not be logged as ones that died and need
     // replacing.
     EXPECT_EQ(server->ServerLog().find("starting another"), std::string::npos) << server->ServerLog();
